Key events that arrive without a usable key position are translated only in part. Accented Latin letters of code pages 1250 and 1252, and the Ukrainian, Belarusian, Serbian and Macedonian letters of page 1251, get no virtual key, so shortcuts on them are dead. Keypad digits and operators, Print Screen, Pause, Clear and F13 to F24 get no scan code, AltGr is not marked extended, and an unmapped key reports Escape's scan code. Keypad operators without event text type nothing. Please make these translate properly, with scan code 0 for unmapped keys, and leave keys with a known position as they are.

TranslateKey has two sources for a virtual key. When the native scan code gives a position that the US table knows, that position decides. Otherwise the function works from Qt's key code, through a chain of steps that each run only while t.VirtKey is still 0. The second route serves synthesised events and platforms whose native scan codes are not positions, and that is where the gaps are.

The clearest gap is the last step of that chain. Its comment promises that accented Latin letters get "their base letter's key", but the statement below it assigns 0 to a t.VirtKey that is already 0. The branch does nothing, so a letter such as É leaves the chain with no virtual key at all. A shortcut compares virtual keys, so it has nothing to match.

The Cyrillic step has a milder form of the same problem. It accepts the whole range from 0x400 to 0x4FF, but the table it consults covers the standard Russian layout. Letters such as Ukrainian І and Ї or Serbian Љ fall inside the range and still come back as 0. The active page is 1251 by default, and that page holds these letters, so they are ordinary input for this program.

The scan code side is weaker than it looks. ScanOfKey has entries for editing keys, locks and F1 to F12, then searches the positional table. Keypad digits and operators other than VK_DIVIDE are in neither, so they get scan code 0, as do VK_PAUSE, VK_CLEAR, VK_SNAPSHOT and the function keys above F12. Print Screen and Pause are affected even with a native code, because TranslateKey asks ScanOfKey for evdev codes from 96 upward.

There is also a plain bug in the search at the end of ScanOfKey. It starts at evdev code 1 and returns the first code whose PositionalKey equals vk. PositionalKey gives 0 for a position without a layout key, and code 1 is Escape's position. When vk is 0 the search therefore matches at once, and the function returns {1, false} where its own comment promises {0, false}. A key the program does not map goes into the key data with Escape's scan code.

Take TranslateKey(0, 0xC9, false), which is É with no native scan code. Under the present lines VirtKey stays 0 and ScanCode becomes 1. Under the new lines AccentedLatinKey finds É in the 'E' group, so VirtKey is 'E', and the search in ScanOfKey then gives 18, the position of E. The second value matters as much as the first, because the key data should describe the same key as the virtual key.

Take also TranslateKey(0, Qt::Key_5, true), a 5 on the keypad. VirtKey is VK_NUMPAD5 both before and after, but ScanCode goes from 0 to 0x4C. For an unmapped media key with an evdev code of 96 or more, VirtKey stays 0 and ScanCode goes from 1 to 0, which is the honest answer.

For the accented letters I keep to the rule the existing comment states, the base letter's key, and do not try to model each national layout. A Czech Š sits on a digit key and a Polish Ą is typed with AltGr and A, so no single position table fits them all, while the base letter is predictable. The table groups letters by key and holds the capital letters of pages 1250 and 1252, plus ß and ÿ. The existing range also admits small Latin-1 letters, so I fold 0xE0 to 0xFE onto their capitals. The division sign at 0xF7 folds onto the multiplication sign, which is in no group, so both still give 0.

One consequence needs saying plainly. Once É resolves to 'E', Ctrl+É without a position behaves like Ctrl+E, including the control character that KeyCharacters gives for Ctrl with a letter. That follows directly from sharing the base letter's key. Plain typing is not affected, because the character comes from the event text whenever there is some.

For Cyrillic I extend the existing table and leave the Russian entries as they are. Layouts disagree about a few letters: І sits on the S key in the Ukrainian layout but on the B key in the Belarusian one. I take the Ukrainian key and give Ў its Belarusian one. Ђ and Ѓ share VK_OEM_6, and Ћ and Ќ share VK_OEM_7, since each pair belongs to two different layouts. І, Ѕ and Ј look exactly like Latin letters, so I write them as escapes to stop anyone retyping them wrongly.

The chain itself moves into KeyWithoutPosition, which returns as soon as a step succeeds. The order stays keypad, function keys, letters, digits, symbols, Cyrillic, and accented Latin comes last. The last two ranges do not overlap, so their order has no effect. I prefer this to one more guarded assignment, because the repeated "still 0" tests are what let a step that does nothing pass as a real one.

The scan code branch can lose a duplicate at the same time. Codes from 96 to 127 and codes outside 1 to 127 already do the same thing, which is to take ScanOfKey's code and combine the extended flags. Testing for 1 to 95 expresses that once with the same outcome. AltGr needs one more line. Its SideKey defaults to VK_RMENU when the position gives no side, yet Extended stays false, although the right Alt is an extended key. I set the flag only when evdev is 0, because a key remapped to AltGr at another position keeps its own scan code and should not gain the flag.

In KeyCharacters the fallback for events without text handles keypad digits but not the operators, so KeyCharacters(VK_ADD, "", false, false, false) returns an empty string today. KeypadCharacter covers both and returns "+" for that call. VK_DECIMAL types a period, since the fallback follows the US layout. I leave shifted digits typing nothing, as the comment there says. A dead key can probably also arrive with empty text at such a position, and inventing a symbol for it would be wrong. The keypad has no dead keys, so the operators are safe.

Tests can call TranslateKey and KeyCharacters directly, since both take plain values. They should pin É, ÿ, Ł and the division sign, then І and Љ, with the Russian Ы still on 'S'. On the scan side they should check each keypad digit, Print Screen with and without native code 107, Pause, F13 as 0x64, F23 as 0x6E and F24 as 0x76. An unmapped key must give ScanCode 0, and AltGr without a position must be extended while plain Alt is not. One case with a native position, such as code 38 giving 'A', guards the route that stays as it is.

@@ -28,7 +28,9 @@
 }
 
 // A Cyrillic letter typed without a scan code (a synthesised event): the key
-// that carries it on the standard Russian layout.
+// that carries it on the standard Russian layout or, for a letter that layout
+// lacks, on the layout of a language that uses it. Together these are the
+// letters of code page 1251.
 int CyrillicKey(char32_t upper) {
     // Pairs one capital letter with the virtual key that carries it.
     struct Pair {
@@ -42,11 +44,50 @@
         {U'Д', 'L'}, {U'Ж', VK_OEM_1}, {U'Э', VK_OEM_7}, {U'Я', 'Z'}, {U'Ч', 'X'}, {U'С', 'C'},
         {U'М', 'V'}, {U'И', 'B'}, {U'Т', 'N'}, {U'Ь', 'M'}, {U'Б', VK_OEM_COMMA}, {U'Ю', VK_OEM_PERIOD},
         {U'Ё', VK_OEM_3},
+        // Ukrainian, and the Belarusian short U. The letters written as escapes here and below look
+        // like the Latin I, S and J.
+        {U'\u0406', 'S'}, {U'Ї', VK_OEM_6}, {U'Є', VK_OEM_7}, {U'Ґ', VK_OEM_5}, {U'Ў', 'O'},
+        // Serbian and Macedonian.
+        {U'Љ', 'Q'}, {U'Њ', 'W'}, {U'\u0405', 'Y'}, {U'\u0408', 'J'}, {U'Џ', 'X'},
+        {U'Ђ', VK_OEM_6}, {U'Ћ', VK_OEM_7}, {U'Ѓ', VK_OEM_6}, {U'Ќ', VK_OEM_7},
     };
     // Linear search over the table. Only the exact capital code points listed match, and anything
     // else yields 0.
     for (const Pair& p : pairs)
         if (p.ch == upper) return p.vk;
+    return 0;
+}
+
+// An accented Latin letter typed without a scan code: the key of its base
+// letter. The table holds the letters of code pages 1250 and 1252.
+int AccentedLatinKey(char32_t letter) {
+    // The letters that share one base letter, and that letter's virtual key. A ligature counts as
+    // its first letter.
+    struct Group {
+        std::u32string_view letters;
+        int vk;
+    };
+    static const Group groups[] = {
+        {U"ÀÁÂÃÄÅÆĂĄ", 'A'},
+        {U"ÇĆČ", 'C'},
+        {U"ÐĎĐ", 'D'},
+        {U"ÈÉÊËĘĚ", 'E'},
+        {U"ÌÍÎÏ", 'I'},
+        {U"ĹĽŁ", 'L'},
+        {U"ÑŃŇ", 'N'},
+        {U"ÒÓÔÕÖØŐŒ", 'O'},
+        {U"ŔŘ", 'R'},
+        {U"ßŚŠŞ", 'S'},
+        {U"ÞŤŢ", 'T'},
+        {U"ÙÚÛÜŮŰ", 'U'},
+        {U"ÝŸÿ", 'Y'},
+        {U"ŹŽŻ", 'Z'},
+    };
+    // The small letters of Latin-1 lie 0x20 above their capitals. The division sign among them
+    // becomes the multiplication sign, which is in no group, so both signs yield 0.
+    if (letter >= 0xE0 && letter <= 0xFE) letter -= 0x20;
+    for (const Group& g : groups)
+        if (g.letters.find(letter) != std::u32string_view::npos) return g.vk;
     return 0;
 }
 
@@ -109,7 +150,7 @@
 }
 
 // F1 to F24 are contiguous in both code spaces, so Key_F5 gives VK_F1 + 4. Space is listed here
-// too, so TranslateKey resolves it before SymbolKey is reached.
+// too, so KeyWithoutPosition resolves it before SymbolKey is reached.
 int FunctionKey(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
@@ -149,6 +190,24 @@
     }
 }
 
+// The virtual key by Qt key code alone, for a key whose position is unknown or
+// has no entry in the positional table. The first step that knows the key
+// decides; 0 means that none does.
+int KeyWithoutPosition(int key, bool keypad) {
+    if (keypad) {
+        if (int vk = KeypadKey(key)) return vk;
+    }
+    if (int vk = FunctionKey(key)) return vk;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    if (int vk = SymbolKey(key)) return vk;
+    // For other letters the Qt code is the Unicode code point: 0x400 to 0x4FF is the Cyrillic
+    // block, 0xC0 to 0x17F the accented letters of Latin-1 and Latin Extended-A.
+    if (key >= 0x400 && key < 0x500) return CyrillicKey(static_cast<char32_t>(key));
+    if (key >= 0xC0 && key <= 0x17F) return AccentedLatinKey(static_cast<char32_t>(key));
+    return 0;
+}
+
 // Scan codes (set 1) of the keys, for the key data of key messages.
 struct TScan {
     // Scan code written into the key data.
@@ -156,6 +215,22 @@
     // Whether the key data marks the key as extended.
     bool Extended;
 };
+
+// Scan codes of the keypad keys that are not extended, 0 for any other key.
+// The keypad's division key is extended and so is listed in ScanOfKey.
+int KeypadScan(int vk) {
+    // Indexed by digit. The codes follow the rows of the keypad from the top: 7 8 9, 4 5 6, 1 2 3
+    // and then 0.
+    static const int digits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return digits[vk - VK_NUMPAD0];
+    switch (vk) {
+        case VK_MULTIPLY: return 0x37;
+        case VK_SUBTRACT: return 0x4A;
+        case VK_ADD: return 0x4E;
+        case VK_DECIMAL: return 0x53;
+        default: return 0;
+    }
+}
 
 // Returns {0, false} for a virtual key with no known scan code.
 TScan ScanOfKey(int vk) {
@@ -171,6 +246,9 @@
         case VK_CAPITAL: return {0x3A, false};
         case VK_NUMLOCK: return {0x45, false};
         case VK_SCROLL: return {0x46, false};
+        case VK_PAUSE: return {0x45, false};
+        case VK_CLEAR: return {0x4C, false};
+        case VK_SNAPSHOT: return {0x37, true};
         case VK_HOME: return {0x47, true};
         case VK_UP: return {0x48, true};
         case VK_PRIOR: return {0x49, true};
@@ -192,11 +270,31 @@
     if (vk >= VK_F1 && vk <= VK_F10) return {0x3B + (vk - VK_F1), false};
     if (vk == VK_F11) return {0x57, false};
     if (vk == VK_F12) return {0x58, false};
+    // F13 to F23 are consecutive again, from 0x64 to 0x6E; F24 stands apart.
+    if (vk > VK_F12 && vk <= VK_F12 + 11) return {0x64 + (vk - VK_F12 - 1), false};
+    if (vk == VK_F12 + 12) return {0x76, false};
+    if (int code = KeypadScan(vk)) return {code, false};
+    // An unmapped key would match the empty entries of the positional table, the first of which is
+    // at Escape's code.
+    if (!vk) return {0, false};
     // The positional keys: find the evdev code, which equals the set 1 code there.
     for (unsigned evdev = 1; evdev <= 86; ++evdev)
         if (PositionalKey(evdev) == vk) return {static_cast<int>(evdev), false};
     // Not found among the fixed keys or the positional keys 1 to 86.
     return {0, false};
+}
+
+// The character a keypad key types on the US layout, 0 for any other key.
+char KeypadCharacter(int vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + vk - VK_NUMPAD0);
+    switch (vk) {
+        case VK_MULTIPLY: return '*';
+        case VK_ADD: return '+';
+        case VK_SUBTRACT: return '-';
+        case VK_DECIMAL: return '.';
+        case VK_DIVIDE: return '/';
+        default: return 0;
+    }
 }
 
 // Function-local static holding the last IME result. It is created on first use and shared by
@@ -220,9 +318,8 @@
 
 }  // namespace
 
-// Resolves the virtual key in a fixed order. The key's position comes first, then the keypad,
-// function keys, Latin letters, digits, symbols and Cyrillic letters, each step running only while
-// the virtual key is still 0.
+// Resolves the virtual key by the key's position first. A key without a position in the table is
+// resolved by its Qt key code, in the order that KeyWithoutPosition gives.
 TKeyTranslation TranslateKey(unsigned NativeScanCode, int QtKey, bool Keypad) {
     TKeyTranslation t;
     // Native codes below 8 become 0, meaning no position is known. For example, native code 38
@@ -248,36 +345,24 @@
         t.ScanCode = static_cast<int>(evdev);
         return t;
     }
-    if (Keypad) t.VirtKey = KeypadKey(QtKey);
-    if (!t.VirtKey) t.VirtKey = FunctionKey(QtKey);
-    if (!t.VirtKey && QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) t.VirtKey = 'A' + (QtKey - Qt::Key_A);
-    if (!t.VirtKey && QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) t.VirtKey = '0' + (QtKey - Qt::Key_0);
-    if (!t.VirtKey) t.VirtKey = SymbolKey(QtKey);
-    // Qt codes from 0x400 to 0x4FF are the Unicode Cyrillic block and are looked up as
-    // Russian-layout letters.
-    if (!t.VirtKey && QtKey >= 0x400 && QtKey < 0x500) t.VirtKey = CyrillicKey(static_cast<char32_t>(QtKey));
-    // Latin letters with accents typed on other layouts: their base letter's key.
-    if (!t.VirtKey && QtKey >= 0xC0 && QtKey <= 0xFF) t.VirtKey = 0;
+    t.VirtKey = KeyWithoutPosition(QtKey, Keypad);
     // When the position gave no side, Shift and Control default to the left key. Alt defaults to
     // the left key too, except AltGr, which gives the right one.
     if (!t.SideKey) {
         if (t.VirtKey == VK_SHIFT) t.SideKey = VK_LSHIFT;
         if (t.VirtKey == VK_CONTROL) t.SideKey = VK_LCONTROL;
         if (t.VirtKey == VK_MENU) t.SideKey = QtKey == Qt::Key_AltGr ? VK_RMENU : VK_LMENU;
-    }
-    // Evdev codes 1 to 127 are kept as the scan code. From 96 upward the code comes from ScanOfKey
-    // instead, and ScanOfKey's extended flag is OR'd with the one set for the right-side
-    // modifiers.
-    if (evdev && evdev < 0x80) {
+        // The right Alt is an extended key. A key at a known position that merely acts as AltGr
+        // keeps its own scan code and so does not get the flag.
+        if (!evdev && t.SideKey == VK_RMENU) t.Extended = true;
+    }
+    // Evdev codes 1 to 95 are kept as the scan code.
+    if (evdev && evdev < 96) {
         t.ScanCode = static_cast<int>(evdev);
-        if (evdev >= 96) {
-            TScan s = ScanOfKey(t.VirtKey);
-            t.ScanCode = s.Code;
-            t.Extended = s.Extended || t.Extended;
-        }
     } else {
-        // With no usable position, the scan code comes only from the resolved virtual key, and may
-        // be 0.
+        // From 96 upward, or with no position, the scan code comes from the resolved virtual key
+        // and is 0 when none is known. The extended flag is OR'd with the one set for the
+        // right-side modifiers.
         TScan s = ScanOfKey(t.VirtKey);
         t.ScanCode = s.Code;
         t.Extended = t.Extended || s.Extended;
@@ -334,7 +419,7 @@
     // Shifted digits type nothing here, because the US symbol above the digit is not produced.
     if (VirtKey >= '0' && VirtKey <= '9' && !Shift) return AnsiString(1, static_cast<char>(VirtKey));
     if (VirtKey == VK_SPACE) return AnsiString(1, ' ');
-    if (VirtKey >= VK_NUMPAD0 && VirtKey <= VK_NUMPAD9) return AnsiString(1, static_cast<char>('0' + VirtKey - VK_NUMPAD0));
+    if (char c = KeypadCharacter(VirtKey)) return AnsiString(1, c);
     return out;
 }
 
